The pruning tests count the servers that are left but don't check which ones they are. The servers are also listed from fastest to slowest, so a pruning that kept the first four slots would pass as "the four fastest". Make these tests fail when the wrong servers are kept, or when the stored slots no longer match the list. Also cover an OK to the question asked again after a run begun during the first question: that run's speeds must decide. After a reset to the defaults, check that the list holds the default servers. Existing checks must stay.

The row "OK keeps the four fastest" promises more than it checks. After the run, the test compares `OccupiedCount()` with `row.remaining`, and `OccupiedCount()` only counts slots that are not free. Any four survivors out of seven satisfy it, even if the refusing server at 127.0.0.2 is among them. A mistake here would delete the wrong entries from a user's server list, so the identity of the survivors matters more than their number.

The script makes the gap worse. The six servers are added in a loop with an answer delay of `10 + 10 * i`, so slots 0 to 5 answer after 10, 20, 30, 40, 50 and 60 ms. Slot order and speed order are therefore the same. If I only added a check on names, a pruning that ignored latency and kept slots 0 to 3 would still leave exactly the right servers. Both things have to change: the test must look at names, and the delays must not follow the slots.

I take the delays 50, 20, 60, 10, 40 and 30 ms for the servers at 127.0.0.10 to 127.0.0.15. The four fastest are then 11, 13, 14 and 15, and the slowest of them answers after 40 ms. Keeping the first four slots would leave 10 and 12, at 50 and 60 ms, in the list. Under the present lines that mistake yields a count of 4 and passes. Under the new ones it still yields 4, but the name check fails for 127.0.0.10, because it is listed although 50 is more than 40.

I express the expectation as a limit on the answer delay instead of a list of names per row. A server must be listed exactly when its delay is at most the row's limit. The limit is 40 where four servers remain and 60 where all six do. Each row stays a single line, and the reader can check it against the delay table directly. The existing count stays beside it and covers the seventh server: four listed fast servers and a count of 4 leave no room for the refuser, while a count of 7 requires it.

The lookup goes by name and not by slot number. I don't want the test to decide whether pruning leaves the kept records where they are or moves them together, since neither is promised to the user. Comparing `record.name` over the whole table works in both cases, and a free slot has an empty name that matches none of the addresses.

The stored list deserves the same care, because it is what the program loads next time. The server table's contract is that the settings hold one value per occupied slot, and `StoredStatus` gives -1 for a slot without a stored value. The new check therefore compares the two for each slot of the table. A pruning that cleared a record but left its stored value behind would pass today, and the server would probably be back after a restart.

The test about a run begun during the question has a related hole. Its comment says that such a run replaces the results the pruning goes by, and that the offer comes again after the next successful run. Yet the second question is always answered with `ANSWER_CANCEL`, so no pruning ever happens there. Nothing shows that an OK to the second question works, or that it goes by the newer results.

To make the newer results distinguishable, the hook has to change the servers' speeds before it starts the inner run. The second set of delays is 20, 50, 10, 60, 30 and 40 ms, and the four fastest become 10, 12, 14 and 15. Going by the outer run would keep 11 and 13 in place of 10 and 12, so two names tell the two cases apart. When the inner run is to fail, the same loop scripts `SIM_REFUSE` as it does now, and the delay then has no bearing on the result.

That test currently loops over a bool and derives its expectations with `fails ? 1 : 2`. A third case with a different answer and a different number of survivors doesn't fit that form well, so I turn it into a table of rows like the one in the other pruning test. The two present cases keep their expectations: one box and six servers when the inner run fails, two boxes and six servers when it succeeds and the second answer is Cancel. The new case expects two boxes, four servers and the limit of 40 ms. The expectation on `freshDefaults` stays as it is, since an answered second question ends the offer whichever button was pressed.

The hook is a function pointer, so its lambda can't capture the row. That is why `innerRunFails` exists at namespace scope, and it stays there. The delay tables are also at namespace scope, so the lambda can read them without a capture.

The reset test compares the count with `DEFAULT_SERVER_COUNT` and goes no further. Since it is about a fresh list surviving an older offer, it should say that the entries are the default ones. Looking up each name in `DEFAULT_SERVERS` does that. Together with the unchanged count, it also shows that none of the six scripted servers is still there, as long as the default names are distinct, which they presumably are.

I see little risk for the timing. The delays are the same six values in another order, so a run should last about as long as before, and the limits passed to `RunUntil` can stay. Every server in these tests has an offset of 0, so they should still agree with one another, and the measured latency should follow the scripted delay because the tests use whole-millisecond ticks. Only the tests' expectations and scripts change, and the program's behaviour is untouched.

@@ -55,6 +55,15 @@
         count += !IsFreeSlot(record);
     }
     return count;
+}
+
+bool IsListed(const char* name) {
+    for (const ServerRecord& record : serverTable) {
+        if (strcmp(record.name, name) == 0) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // Everything the queries held is given back and the window shows no run.
@@ -358,25 +367,45 @@
     "more reliable.\n\n(Alternately, you can right click on the server list and edit them "
     "yourself.)";
 
+// How long the six servers at 127.0.0.10 to 15 take to answer. The order of the slots is not
+// the order of speed, and of the four fastest two are others once the speeds have changed.
+constexpr int PRUNE_SERVER_COUNT = 6;
+const uint32_t FIRST_ANSWER_MS[PRUNE_SERVER_COUNT] = {50, 20, 60, 10, 40, 30};
+const uint32_t CHANGED_ANSWER_MS[PRUNE_SERVER_COUNT] = {20, 50, 10, 60, 30, 40};
+
+// Of the six servers the list holds those that answer within slowestMs and no other, and the
+// settings hold a value for each occupied slot and for no free one.
+void ExpectListedUpTo(const uint32_t (&answerMs)[PRUNE_SERVER_COUNT], uint32_t slowestMs) {
+    for (int i = 0; i < PRUNE_SERVER_COUNT; i++) {
+        char name[24];
+        snprintf(name, sizeof name, "127.0.0.%d", 10 + i);
+        EXPECT_EQ(IsListed(name), answerMs[i] <= slowestMs) << name;
+    }
+    for (int slot = 0; slot < SERVER_SLOT_COUNT; slot++) {
+        EXPECT_EQ(StoredStatus(slot) != -1, !IsFreeSlot(serverTable[slot])) << slot;
+    }
+}
+
 struct PruneRow {
     const char* what;
     int kind; // of six servers; a seventh refuses
     int answer;
     int boxes;
     int remaining;
+    uint32_t slowestMs; // the slowest of the six that remains
 };
 
 TEST(QueryRun, PruningIsOfferedOnceAfterASuccessfulCorrectionOfFreshDefaults) {
     const PruneRow rows[] = {
-        {"OK keeps the four fastest", SIM_ANSWER, ANSWER_OK, 1, 4},
-        {"Cancel keeps the list", SIM_ANSWER, ANSWER_CANCEL, 1, 7},
-        {"a failed run asks nothing", SIM_REFUSE, ANSWER_OK, 0, 7},
+        {"OK keeps the four fastest", SIM_ANSWER, ANSWER_OK, 1, 4, 40},
+        {"Cancel keeps the list", SIM_ANSWER, ANSWER_CANCEL, 1, 7, 60},
+        {"a failed run asks nothing", SIM_REFUSE, ANSWER_OK, 0, 7, 60},
     };
     for (const PruneRow& row : rows) {
         SCOPED_TRACE(row.what);
         Begin();
         for (int i = 0; i < 6; i++) {
-            Serve(10 + i, row.kind, 0, 1, 10 + 10 * static_cast<uint32_t>(i));
+            Serve(10 + i, row.kind, 0, 1, FIRST_ANSWER_MS[i]);
         }
         Serve(2, SIM_REFUSE);
         freshDefaults = true;
@@ -386,6 +415,7 @@
         ASSERT_TRUE(RunUntil(RunOver, 60000));
         EXPECT_EQ(SimBoxCount(), row.boxes);
         EXPECT_EQ(OccupiedCount(), row.remaining);
+        ExpectListedUpTo(FIRST_ANSWER_MS, row.slowestMs);
         EXPECT_EQ(freshDefaults, row.boxes == 0);
         if (row.boxes == 0) {
             continue;
@@ -453,26 +483,40 @@
 
 // A run that begins while the pruning question is open replaces the results the pruning goes
 // by; an OK given after that must not empty the list. The offer comes again after the next
-// successful run. (Runs begun inside every kind of box are swept in pruning_scenario_test.)
+// successful run, and an OK then goes by that run's results. (Runs begun inside every kind of
+// box are swept in pruning_scenario_test.)
 bool innerRunFails;
 
+struct InnerRunRow {
+    const char* what;
+    bool fails; // the run begun inside the box
+    int answer; // to the second question, when one is asked
+    int boxes;
+    int remaining;
+    uint32_t slowestMs; // the slowest server that remains, by the changed speeds
+};
+
 TEST(QueryRun, PruningWaitsOutARunBegunDuringTheQuestion) {
-    for (bool fails : {false, true}) {
-        SCOPED_TRACE(fails ? "the inner run fails inside the box" : "the inner run succeeds");
-        Begin();
-        for (int i = 0; i < 6; i++) {
-            Serve(10 + i, SIM_ANSWER, 0, 1, 10 + 10 * static_cast<uint32_t>(i));
+    const InnerRunRow rows[] = {
+        {"the inner run succeeds, then Cancel", false, ANSWER_CANCEL, 2, 6, 60},
+        {"the inner run succeeds, then OK", false, ANSWER_OK, 2, 4, 40},
+        {"the inner run fails inside the box", true, ANSWER_CANCEL, 1, 6, 60},
+    };
+    for (const InnerRunRow& row : rows) {
+        SCOPED_TRACE(row.what);
+        Begin();
+        for (int i = 0; i < PRUNE_SERVER_COUNT; i++) {
+            Serve(10 + i, SIM_ANSWER, 0, 1, FIRST_ANSWER_MS[i]);
         }
         freshDefaults = true;
-        innerRunFails = fails;
+        innerRunFails = row.fails;
         SimQueueBoxAnswer(ANSWER_OK);
-        SimQueueBoxAnswer(ANSWER_CANCEL);
+        SimQueueBoxAnswer(row.answer);
         SimSetWaitHook(SIM_WAIT_BOX, [] {
             SimSetWaitHook(SIM_WAIT_BOX, nullptr);
-            if (innerRunFails) {
-                for (int i = 0; i < 6; i++) {
-                    Script(10 + i, SIM_REFUSE);
-                }
+            for (int i = 0; i < PRUNE_SERVER_COUNT; i++) {
+                Script(10 + i, innerRunFails ? SIM_REFUSE : SIM_ANSWER, 0, 1,
+                       CHANGED_ANSWER_MS[i]);
             }
             StartCorrectionRun();
             if (innerRunFails) {
@@ -482,9 +526,10 @@
         StartCorrectionRun();
         // Two spaced runs, one after the other, each up to 6 x (4.143 s and a 1 s aim).
         ASSERT_TRUE(RunUntil(RunOver, 120000));
-        EXPECT_EQ(OccupiedCount(), 6);
-        EXPECT_EQ(SimBoxCount(), fails ? 1 : 2);
-        EXPECT_EQ(freshDefaults, fails);
+        EXPECT_EQ(OccupiedCount(), row.remaining);
+        ExpectListedUpTo(CHANGED_ANSWER_MS, row.slowestMs);
+        EXPECT_EQ(SimBoxCount(), row.boxes);
+        EXPECT_EQ(freshDefaults, row.fails);
     }
 }
 
@@ -511,6 +556,9 @@
         }
         RunFor(0); // the offer; a box would answer OK
         EXPECT_EQ(OccupiedCount(), DEFAULT_SERVER_COUNT);
+        for (const char* name : DEFAULT_SERVERS) {
+            EXPECT_TRUE(IsListed(name)) << name;
+        }
         EXPECT_EQ(SimBoxCount(), whileAsked ? 1 : 0);
         EXPECT_TRUE(freshDefaults);
     }
